The tests of the turned view leave much of its geometry unchecked. Artwork corners are compared only at the top left and bottom right, only with equal scales, and only at quarter turns, so swapped corners or mixed-up scales would pass. The view's mapping between field and view pixels needs a direct check at angles between quarter turns. The outside test has no item that just crosses an edge or just clears it. Please cover all four corners, unequal scales, a sprite origin off mid height, in-between angles and the edge limits, and keep the present checks at their strength.

The corner test compares q[0] and q[2] of what item_corners returns. The header promises four points in a fixed order: top left, top right, bottom right and bottom left. Two opposite corners give the extent of an upright rectangle, but they say nothing about the other two points or about their order. Code that draws the sprite from this array depends on all four, so the test leaves half of the result unchecked.

Take the plain row, with both angles 0 and scale 1. The top left is expected at (90, 40) and the bottom right at (130, 60). If the function returned top right and bottom left in each other's place, the array would read (90, 40), (90, 60), (130, 60), (130, 40), and the present assertions would accept it. The artwork would be drawn mirrored across its diagonal. With all four corners in the row, index 1 is expected at (130, 40), and the x of 90 fails at once.

The second weakness is the scale. The row holds one scale, and the loop assigns it to scale_x and scale_y together. An implementation that used scale_x for both axes would therefore pass every row. With scale_x 2 and scale_y 1 in an unturned view, the top left has to be at (80, 40), because the origin is 10 pixels from the left and 10 from the top. The faulty version would put it at (80, 30), so a row with unequal scales tells the two apart.

I split the row's scale into two fields and keep the five present cases with their values, adding the two missing corners to each. Then I add unequal scales both ways round in the unturned view, and one such case with the view turned by 90. In that last case the sprite's right points up on the display, so the doubled width runs vertically, from y 70 at the top left to y -10 at the top right.

I keep the unequal scales to items whose own heading is 0. For these the horizontal scale lies along the field's horizontal axis, whatever order the function works in, so the expected values follow from the field descriptions alone. For a turned item they would rest on the scale being applied before the heading. That is probably how it works, since the contact tests treat scaled shapes as turned rectangles, but these rows should not assume it.

The third weakness is the origin. The test sprite always has its origin at mid height, 10 of 20 pixels down, so measuring the origin from the bottom edge instead of the top gives the same answer. I let sprite_40_by_20 take an origin_y that defaults to 10. Calls that pass only origin_x still build the same sprite, and a new case can ask for 4. The top edge then lies 4 pixels above the origin and the bottom edge 16 below it, which can no longer be confused.

The fourth weakness is the choice of angles. The corner rows use 0 and 90, where the sine and cosine are 0 or 1, and many wrong formulas agree with the right one there. Written-out coordinates at 30 or 75 degrees would be hard to read, so I prefer to state the relation that must hold: each corner in the view is the corner's point in the field, passed through field_to_view. This also ties the two functions together, and a mismatch between them would place artwork away from the point it belongs to.

For that relation the test needs the field position of each corner without calling item_corners. motion_step gives it. A step along the item's heading is the sprite's own right, and a step along the heading minus 90 is its own down, because headings grow counter-clockwise while y grows downward. For heading 0 the second step is (0, 1) times its length, which is down as expected. The item stands at (1030, 480) and the camera point at (1000, 500), so the view's turn also moves the origin, which an item on the camera point would not show.

That comparison is only worth something if field_to_view is itself pinned at such angles, so it gets its own test. The header says that the view's angle is a counter-clockwise turn of the field on the display. A point 80 pixels from the camera point at some heading must therefore show 80 pixels from the middle of the view, at that heading plus the view's angle. With an angle of 30 and a heading of 0, the point (1080, 500) has to appear at about (169.28, 10) in a 200 by 100 view, and a turn the wrong way would give a y of 90. The same test sends each shown point back through view_to_field and expects the starting point.

In the test that maps the field to the display, the marker is checked only in y, at 250 below the middle. The marker's x is used later to form the expected display position, but that value comes from the same function, so a sideways error there would cancel out. The camera point lies on the line from the sphere to the marker, and the sphere is already expected at view_width / 2, so the marker must be there too. I add that expectation with the same tolerance of 1e-9.

The pairs of assertions on x and y repeat throughout, and four corners in two tests would repeat them further. I introduce one helper, expect_point, which compares both axes within a given tolerance. A helper has one cost: a failure is reported at the helper's line rather than the caller's. It therefore takes a short name of the point and prints it, so a failing corner reads as top right rather than as an index. In the new tests a scoped trace adds the two angles. The tolerances of the converted checks stay as they are, 1e-9 for view and display points and 1e-6 for the way back.

The outside test has rows well inside and well outside, but the limit between them is loosely held. Its sprite is 40 by 20 with the origin in the middle, and it stands upright on the display. An item at x -40 ends at -20, and one at x -5 reaches 15, so a limit that is off by several pixels goes unnoticed. At x -19 the right edge is at 1 and the item still shows, while at x -21 it ends at -1 and does not.

I add that pair for each of the four edges: 219 and 221 on the right of the 200 pixel view, -9 and -11 at the top, 109 and 111 at the bottom of its 100 pixels. The header describes the result as the quad lying wholly outside the view and mentions no margin, so one pixel clear of an edge should count as outside. I do not test an item that exactly touches an edge. The view there is turned by 30 degrees, and rounding could put such a corner on either side.

The change stays within the tests, and nothing in the program has to move with it. Every expected value comes from the headers' descriptions, from the rows already present or from simple arithmetic on the sprite's size. With coordinates of around a thousand, double rounding stays far below 1e-9, so the tight tolerance is safe at the new angles as well. What a reader gains is a set of cases where a swapped corner, a shared scale, a flipped origin or a turn in the wrong direction each makes a named check fail.

@@ -5,6 +5,12 @@
 
 namespace gyre {
 namespace {
+
+// Two points agree within `within` on both axes; `what` names the point in a failure.
+void expect_point(const char* what, vec2 got, vec2 want, double within) {
+    EXPECT_NEAR(got.x, want.x, within) << what;
+    EXPECT_NEAR(got.y, want.y, within) << what;
+}
 
 TEST(screen_fit, largest_centred_rectangle_of_the_view_shape) {
     struct row {
@@ -33,19 +39,36 @@
                    0.2 * sphere_position.y + 0.8 * marker.y};
     const view_spec v{cam, -90, view_width, view_height};
     const vec2 s = field_to_view(v, sphere_position);
-    EXPECT_NEAR(s.x, view_width / 2, 1e-9);
-    EXPECT_NEAR(s.y, view_height / 2 - 1000, 1e-9);
+    expect_point("sphere", s, {view_width / 2, view_height / 2 - 1000}, 1e-9);
     const vec2 m = field_to_view(v, marker);
-    EXPECT_NEAR(m.y, view_height / 2 + 250, 1e-9);
+    expect_point("marker", m, {view_width / 2, view_height / 2 + 250}, 1e-9);
     // Banded left and right, then above and below: each way round the fit.
     for (const fit_rect f : {screen_fit(view_width, view_height, 2000, 1080),
                              screen_fit(view_width, view_height, 1280, 1024)}) {
         const vec2 px = field_to_display(v, f, marker);
-        EXPECT_NEAR(px.x, f.x + m.x * f.width / view_width, 1e-9);
-        EXPECT_NEAR(px.y, f.y + m.y * f.height / view_height, 1e-9);
+        expect_point("display", px,
+                     {f.x + m.x * f.width / view_width, f.y + m.y * f.height / view_height}, 1e-9);
         const vec2 back = display_to_field(v, f, px);
-        EXPECT_NEAR(back.x, marker.x, 1e-6);
-        EXPECT_NEAR(back.y, marker.y, 1e-6);
+        expect_point("back", back, marker, 1e-6);
+    }
+}
+
+TEST(view, turns_the_field_about_the_camera_point) {
+    // The view's angle adds to headings: a point at heading h from the camera point shows at
+    // h plus that angle, as far from the middle of the view as it is from the camera point.
+    const vec2 cam{1000, 500};
+    for (const double angle : {0.0, 30.0, -75.0, 200.0}) {
+        const view_spec v{cam, angle, 200, 100};
+        expect_point("camera point", field_to_view(v, cam), {100, 50}, 1e-9);
+        for (const double h : {0.0, 65.0, 180.0, 310.0}) {
+            SCOPED_TRACE(testing::Message() << "view " << angle << ", heading " << h);
+            const vec2 away = motion_step(h, 80);
+            const vec2 p{cam.x + away.x, cam.y + away.y};
+            const vec2 shown = motion_step(h + angle, 80);
+            const vec2 q = field_to_view(v, p);
+            expect_point("shown", q, {100 + shown.x, 50 + shown.y}, 1e-9);
+            expect_point("back", view_to_field(v, q), p, 1e-9);
+        }
     }
 }
 
@@ -76,13 +99,17 @@
 namespace gyre {
 namespace {
 
-// A 40 x 20 sprite with its origin this far in from the left, at mid height.
-sprite_info sprite_40_by_20(double origin_x) {
+// The corners in the order item_corners gives them.
+constexpr const char* corner_names[] = {"top left", "top right", "bottom right", "bottom left"};
+
+// A 40 x 20 sprite with its origin this far in from the left and down from the top: at mid
+// height unless told otherwise.
+sprite_info sprite_40_by_20(double origin_x, double origin_y = 10) {
     return sprite_info{.name = "test",
                        .width = 40,
                        .height = 20,
                        .origin_x = origin_x,
-                       .origin_y = 10,
+                       .origin_y = origin_y,
                        .subimages = 1,
                        .contact = {},
                        .raster_scale = 1};
@@ -94,31 +121,61 @@
     it.sprite = &sprite;
     it.pos = {1000, 500};
     struct row {
-        double view_angle, item_angle, scale;
-        vec2 top_left, bottom_right; // in view pixels
+        double view_angle, item_angle, scale_x, scale_y;
+        vec2 corners[4]; // in view pixels, in the order of corner_names
     };
     const view_spec base{{1000, 500}, 0, 200, 100};
     const row rows[] = {
-        {0, 0, 1, {90, 40}, {130, 60}},
-        {0, 0, 2, {80, 30}, {160, 70}},
+        {0, 0, 1, 1, {{90, 40}, {130, 40}, {130, 60}, {90, 60}}},
+        {0, 0, 2, 2, {{80, 30}, {160, 30}, {160, 70}, {80, 70}}},
+        // Unequal scales: each stretches its own side of the sprite.
+        {0, 0, 2, 1, {{80, 40}, {160, 40}, {160, 60}, {80, 60}}},
+        {0, 0, 1, 2, {{90, 30}, {130, 30}, {130, 70}, {90, 70}}},
         // A heading of 90 (counter-clockwise, y down): the sprite's right now points up.
-        {0, 90, 1, {90, 60}, {110, 20}},
+        {0, 90, 1, 1, {{90, 60}, {90, 20}, {110, 20}, {110, 60}}},
         // The view turned 90: the field turns counter-clockwise on the display the same way.
-        {90, 0, 1, {90, 60}, {110, 20}},
+        {90, 0, 1, 1, {{90, 60}, {90, 20}, {110, 20}, {110, 60}}},
+        {90, 0, 2, 1, {{90, 70}, {90, -10}, {110, -10}, {110, 70}}},
         // Both: half a turn.
-        {90, 90, 1, {110, 60}, {70, 40}},
+        {90, 90, 1, 1, {{110, 60}, {70, 60}, {70, 40}, {110, 40}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.view_angle + r.item_angle);
         view_spec v = base;
         v.angle = r.view_angle;
         it.angle = r.item_angle;
-        it.scale_x = it.scale_y = r.scale;
+        it.scale_x = r.scale_x;
+        it.scale_y = r.scale_y;
         const auto q = item_corners(view_turn(v), it);
-        EXPECT_NEAR(q[0].x, r.top_left.x, 1e-9);
-        EXPECT_NEAR(q[0].y, r.top_left.y, 1e-9);
-        EXPECT_NEAR(q[2].x, r.bottom_right.x, 1e-9);
-        EXPECT_NEAR(q[2].y, r.bottom_right.y, 1e-9);
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            expect_point(corner_names[i], q[i], r.corners[i], 1e-9);
+        }
+    }
+}
+
+TEST(view, artwork_corners_are_its_field_corners_seen_through_the_view) {
+    const sprite_info sprite = sprite_40_by_20(10, 4);
+    const vec2 from_origin[] = {{-10, -4}, {30, -4}, {30, 16}, {-10, 16}};
+    world_item it;
+    it.sprite = &sprite;
+    it.pos = {1030, 480}; // off the camera point, so that the view's turn moves it too
+    it.scale_x = it.scale_y = 1.5;
+    for (const double view_angle : {0.0, 30.0, -75.0}) {
+        const view_spec v{{1000, 500}, view_angle, 200, 100};
+        for (const double item_angle : {0.0, 20.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << "view " << view_angle << ", item " << item_angle);
+            it.angle = item_angle;
+            // One sprite pixel to the sprite's own right and down, in the field.
+            const vec2 right = motion_step(item_angle, 1.5);
+            const vec2 down = motion_step(item_angle - 90, 1.5);
+            const auto q = item_corners(view_turn(v), it);
+            for (std::size_t i = 0; i < q.size(); ++i) {
+                const vec2 d = from_origin[i];
+                const vec2 p{it.pos.x + d.x * right.x + d.y * down.x,
+                             it.pos.y + d.x * right.y + d.y * down.y};
+                expect_point(corner_names[i], q[i], field_to_view(v, p), 1e-9);
+            }
+        }
     }
 }
 
@@ -134,6 +191,9 @@
         {{100, 50}, false}, {{-5, 50}, false},  {{205, 50}, false}, {{100, 105}, false},
         {{-40, 50}, true},  {{240, 50}, true},  {{100, -30}, true}, {{100, 130}, true},
         {{-15, -5}, false}, {{-30, -30}, true}, {{230, 130}, true},
+        // One pixel still in at each edge, then one pixel clear of it.
+        {{-19, 50}, false}, {{219, 50}, false}, {{100, -9}, false}, {{100, 109}, false},
+        {{-21, 50}, true},  {{221, 50}, true},  {{100, -11}, true}, {{100, 111}, true},
     };
     for (const row& r : rows) {
         world_item it;
